A workspace accepts any number as a measured height, including -1 from a widget without a layout, or a value that is not finite. This affects the open details, the inline colour editor, the content, and the chrome above and below the palette. A bad measurement replaces a good one, and for the chrome it also reaches the fitting of the empty window. Such a value should leave the last usable height in place, with no signal and no fitting. An open detail never measured properly should count as unmeasured. Finite heights from zero up must behave as they do today.

The five setters for measured heights trust whatever number a view hands them. `setMeasuredEditorHeight` and `setMeasuredHeight` pass the argument straight to `assign()`, `setMeasuredExpansionHeights` does the same with a whole map, and the two chrome setters additionally call `fitEmptyAgain` with the old and the new height. None of them asks whether the number can be a height at all.

In Qt a bad number is easy to get. A default-constructed `QSize` is -1 by -1, and `QWidget::sizeHint()` returns exactly that for a plain widget without a layout, so measuring a view too early gives -1. A computed height can also end up infinite or not a number if a division by zero slips into it. `MainView` passes its measured value directly to `setBottomChromeHeight`, so the setter is the last point where such a value can be stopped before it becomes workspace state.

The chrome setters show the damage best. Suppose the top chrome is 38 high and a view reports -1. Today the field becomes -1, `topChromeHeightChanged` goes out, and `fitEmptyAgain` gets 38 and -1. When the proper value 52 arrives, `fitEmptyAgain` gets -1 and 52. The step that should have been 38 to 52 has become two steps through a height the chrome never had. Since the comment there says the empty window is as tall as its quote and the chrome around it, the first step probably also asks for a window that is too short.

With the new check, the -1 returns from `setTopChromeHeight` before the old height is read. The field stays at 38, nothing is emitted and no fit runs. The later 52 then gives a single signal and a single call with 38 and 52, which is the step the existing comment already describes. `setBottomChromeHeight` behaves the same way.

I put the test in one small function, `isHeight`, which requires `std::isfinite(value)` and `value >= 0`. Both halves are needed: -1 is finite, and positive infinity is not below zero. Zero has to pass, because a hidden bar really is zero high. I don't clamp negatives to zero, because -1 here means that no measurement exists, and storing 0 would claim that the view had been measured and was empty.

For the scalar fields an early return is enough. I could instead substitute the held value and carry on into `assign()`, which stays silent for an equal value. In the chrome setters, though, that would still call `fitEmptyAgain` with the same number twice, and a failed measurement gives no reason to fit anything. Returning early keeps the rule the same in all four scalar setters: a bad value has no effect.

The map needs more care, because one bad entry must not cost the good ones. Rejecting the whole map would discard fresh heights for other indices and would also keep indices the caller meant to drop. So I go through the new map and repair only the bad entries. If the workspace already holds a height for that index, the entry takes it; otherwise the entry is erased. Indices absent from the new map are still forgotten, as the present comment promises.

Take held heights of 120 for index 2 and 90 for index 5, and a new map with -1 for index 2 and 140 for index 3. Today the stored map is exactly the new one, with -1 at index 2. Under the new code it is 120 at index 2 and 140 at index 3, and index 5 is gone. If index 2 had no held height, only index 3 would remain. A reader then probably falls back to `unmeasuredDetailHeight`, which is a far better guess than -1. A held height can be briefly out of date if the rows have moved, but the next good measurement replaces it.

The comparison in `assign()` happens after the repair, which matters for signals. A map that differs from the held one only in a bad entry with a held height becomes equal to it and emits nothing. A value that is not a number is also kept out of the fields, where it would probably compare unequal to itself and signal on every write. For usable heights the path is unchanged, including the fit for an equal chrome height. The only new dependency is `<cmath>`, and I state the rule in the opening comment because these setters now differ from the plain ones.

A test should send -1, a quiet NaN and infinity to each scalar setter after a good value, and check that the getter and the signal count do not move. Zero should be accepted. For the chrome, 38, then -1, then 52 should emit twice in total. For the map, the test should cover a bad entry with a held height, a bad entry without one, and an index left out on purpose. The quote's height has its own setter, and whether that needs the same rule still has to be checked separately.

@@ -4,7 +4,9 @@
  * workspace of the process then restores the saved record. Notices, window changes and Bench
  * updates go out through WorkspaceServices, with this workspace or its window number passed where
  * the service needs it. Setters that go through assign() store first and signal afterwards, so a
- * slot reads the new value; the others store silently, and views get no signal from them.
+ * slot reads the new value; the others store silently, and views get no signal from them. The
+ * setters of measured heights take finite values from 0 up; for any other value they keep the
+ * height they hold.
  */
 #include "Workspace/AppState.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRandomGenerator>
 
+#include <cmath>
+
 namespace {
 
 // Shared by all workspaces of the process, so a second primary workspace starts without restoring.
@@ -23,6 +27,14 @@
 WorkspaceServices& services()
 {
     return WorkspaceServices::shared();
+}
+
+// Whether a measurement can be a height. A widget without a layout has an invalid size hint, which
+// is -1 high, and a height worked out by a division may be infinite or not a number. Zero is a
+// height: a hidden bar has it.
+bool isHeight(double value)
+{
+    return std::isfinite(value) && value >= 0;
 }
 
 } // namespace
@@ -345,22 +357,47 @@
 
 void AppState::setMeasuredExpansionHeights(std::map<qint64, double> value)
 {
+    // An index whose new value is no height keeps the height held for it. Without one it is left
+    // out, so that it counts as unmeasured.
+    for (auto it = value.begin(); it != value.end();) {
+        if (isHeight(it->second)) {
+            ++it;
+            continue;
+        }
+        const auto held = m_measuredExpansionHeights.find(it->first);
+        if (held == m_measuredExpansionHeights.end()) {
+            it = value.erase(it);
+            continue;
+        }
+        it->second = held->second;
+        ++it;
+    }
     // The map is replaced, not merged, so heights missing from the new one are forgotten.
+    // Compared after the repair: a map that differs only in a value put back emits nothing.
     assign(m_measuredExpansionHeights, std::move(value), &AppState::measuredExpansionHeightsChanged);
 }
 
 void AppState::setMeasuredEditorHeight(double value)
 {
+    // A failed measurement leaves the last good one in place, without a signal.
+    if (!isHeight(value))
+        return;
     assign(m_measuredEditorHeight, std::move(value), &AppState::measuredEditorHeightChanged);
 }
 
 void AppState::setMeasuredHeight(double value)
 {
+    if (!isHeight(value))
+        return;
     assign(m_measuredHeight, std::move(value), &AppState::measuredHeightChanged);
 }
 
 void AppState::setTopChromeHeight(double value)
 {
+    // Dropped before the fit: with -1 stored, the next call would give fitEmptyAgain -1 as the old
+    // height, which the chrome never had.
+    if (!isHeight(value))
+        return;
     // The empty window is as tall as its quote and the chrome around it.
     const double old = m_topChromeHeight;
     // The old height has to be read before this line overwrites it. Going from 38 to 52,
@@ -372,6 +409,9 @@
 
 void AppState::setBottomChromeHeight(double value)
 {
+    // As above, a value that is no height neither replaces the old one nor fits the window.
+    if (!isHeight(value))
+        return;
     const double old = m_bottomChromeHeight;
     assign(m_bottomChromeHeight, std::move(value), &AppState::bottomChromeHeightChanged);
     // The field is read again and not the argument, which was moved from; a slot that wrote the
